The structured tool-call count used for prompt-cache decisions treats a null entry in an assistant message's "tool_calls" array as a call. A message whose array is [null, {...}] counts as two calls for atem. A message whose array is only [null] still counts as one, for both atem and gpt_oss. The count should describe the calls that the chat really holds, because a wrong number can mislead the decision about reusing the cache. Null entries should add nothing, and a message with only null entries should count as holding no calls. Counts for chats without null entries must stay as they are.

promptCacheStructuredToolCallCount returns 0 straight away for any format other than atem and gptOSS. For those two it walks the messages and skips whatever is not an object with the role "assistant". It then looks up "tool_calls" and skips the message if that value is missing, not an array, or empty. What remains adds calls->size() for atem and 1 for gptOSS.

The weak point is that the array's length stands in for the number of calls. size() counts elements, whatever their type, and a JSON null is an element like any other. The function checks the type of the message, of the role and of "tool_calls" itself, but it never looks at the entries. A null entry carries no function name and no arguments, so it describes no call, yet it raises the atem count by one.

The same assumption affects gptOSS through the empty() check. That check is meant to tell a message with calls from a message without any, but an array that contains only null is not empty. Such a message therefore adds 1 even though it holds no call. Correcting only the atem branch would leave this half of the problem in place, so both branches have to start from the same corrected number.

Two inputs show the difference. Take one assistant message whose "tool_calls" is [null, {...}]. The present lines give 2 for atem, because size() is 2, and 1 for gptOSS. With nulls ignored, atem gives 1 and gptOSS still gives 1. Now take one assistant message whose "tool_calls" is [null]. The present lines give 1 for both formats, and the corrected count gives 0 for both.

This matters because of what the number is for. A chat session's PromptCacheTurn has an optional structuredToolCallCount, and the reuse decision is made from that turn. The number is probably compared with the calls found in the cached tokens, although I still have to check that against the session code. If it is, a count inflated by a null entry describes a chat that was never rendered that way, and the decision rests on a mismatch that does not exist.

I want one place that answers how many calls a chat entry holds, and a separate, short step that turns the answer into what each format counts. heldToolCallCount does the first job: it returns 0 for anything that is not an assistant message or has no "tool_calls" array, and otherwise it counts the non-null elements. The loop then skips a message when held is 0, and adds held for atem or 1 for gptOSS. With this split the two formats cannot disagree about whether a message holds any call.

The smaller alternative is to leave the loop as it is and subtract nulls in the atem branch. That would need a second null check for gptOSS beside the empty() test, so the rule would exist twice in neighbouring lines. Another option is to clean the messages before they reach this function, but then every caller would have to know about the rule, while the meaning of the count belongs here.

I also consider counting only entries that are objects, which looks stricter and tidier. I decide against it because it changes more than the problem calls for. Whether a string or number entry ends up as a call in the prompt probably depends on the chat template, and this function has no information about that. Null is the one value that plainly says there is nothing in the slot, so the rule stops there and entries of other types keep their present count.

For the walk I use forEachElement, which Value already offers for visiting array elements in order. Its callback receives each element as a Value, so isNull() is enough for the test. The walk costs one visit per entry where size() was a single read, but a message carries few calls, and formats other than atem and gptOSS still return before any message is examined. Since the helpers name platform::json::Value themselves, the source includes its header directly rather than relying on another header to bring it in.

The role check moves into isAssistantMessage with its meaning intact. The explicit isObject() test can go, because find answers absent for a value that is not an object, so such an entry has no role and the function returns false. The comparison with "assistant" remains exact, and a role that is not a string is still rejected before stringValue() is read. An empty array needs no test of its own either: the walk visits nothing, held stays 0, and the message is skipped as it is today.

The comments need attention too. The worked example, where messages with 3 and 1 calls give 4 for atem and 2 for gpt_oss, remains true, but it says nothing about null entries, so I extend it with such a case. The remarks about skipped entries belong beside the helpers that now make those decisions. The overview at the top of the source should mention the rule as well, since that is where a reader learns what the prompt-cache answers mean.

Tests already expect 1 for gptOSS, 3 for atem and 0 for llama3 on one shared chat, and those values hold as long as that chat has no null entries, which is very probably the case. New checks should pin down [null, {...}] as 1 for both formats and [null] as 0 for both. A chat that mixes a message of only nulls with a message of two real calls is also worth having: it should give 2 for atem and 1 for gptOSS, which shows that skipping one message does not disturb the sum.

@@ -3,7 +3,9 @@
  * and answers two prompt-cache questions about a format. The name table is indexed by the
  * enumerator's numeric value, and lookup by name walks allToolCallFormats and compares each name
  * through rawValue. createParser picks a parser class and the tag strings it is built with, so
- * several formats share one parser class and differ only in their tags or a flag.
+ * several formats share one parser class and differ only in their tags or a flag. The structured
+ * tool-call count first finds how many calls each message holds, where a null entry is no call, and
+ * then applies the counting rule of the format.
  */
 #include "Libraries/OrvaneCommon/Tool/ToolCallFormat.h"
 
@@ -22,6 +24,7 @@
 #include "Libraries/OrvaneCommon/Tool/Parsers/PythonicToolCallParser.h"
 #include "Libraries/OrvaneCommon/Tool/Parsers/Qwen35ToolCallParser.h"
 #include "Libraries/OrvaneCommon/Tool/Parsers/XMLFunctionParser.h"
+#include "Platform/JSON/Value.h"
 
 namespace orvane {
 
@@ -32,6 +35,28 @@
 constexpr std::string_view kRawValues[] = {"json",  "lfm2",    "xml_function", "qwen3_5", "glm4",
                                            "gemma", "gemma4",  "kimi_k2",      "minimax_m2", "atem",
                                            "mistral", "llama3", "gpt_oss"};
+
+// Whether a chat entry is an assistant message. An entry that is not an object has no role, and the
+// role must be exactly the string "assistant", so "Assistant" or a missing role gives false.
+bool isAssistantMessage(const platform::json::Value& message) {
+  const auto role = message.find("role");
+  return role && role->isString() && role->stringValue() == "assistant";
+}
+
+// The number of calls a chat entry holds under "tool_calls"; 0 for anything but an assistant
+// message. A null entry describes no call and is left out, so [null, {...}] holds one call and
+// [null] holds none. Entries of any other type are counted without looking inside them.
+std::int64_t heldToolCallCount(const platform::json::Value& message) {
+  if (!isAssistantMessage(message)) return 0;
+  const auto calls = message.find("tool_calls");
+  // A missing or non-array tool_calls holds no call.
+  if (!calls || !calls->isArray()) return 0;
+  std::int64_t held = 0;
+  calls->forEachElement([&held](const platform::json::Value& call) {
+    if (!call.isNull()) ++held;
+  });
+  return held;
+}
 }  // namespace
 
 // Precondition: format is one of the declared enumerators, since its value is used directly as the
@@ -94,19 +119,17 @@
 PromptCacheReuseRules promptCacheReuseRules(ToolCallFormat, const Tokenizer&) { return {}; }
 
 // Worked example: two assistant messages carrying 3 and 1 calls give 4 for atem and 2 for gpt_oss.
+// A third assistant message whose tool_calls is [null] changes neither number, because it holds no
+// call; with [null, {...}] instead it would add 1 to both.
 std::int64_t promptCacheStructuredToolCallCount(ToolCallFormat format, std::span<const platform::json::Value> messages) {
   if (format != ToolCallFormat::atem && format != ToolCallFormat::gptOSS) return 0;
   std::int64_t count = 0;
   for (const auto& m : messages) {
-    if (!m.isObject()) continue;
-    const auto role = m.find("role");
-    // Entries that are not objects, and messages whose role is not exactly the string "assistant",
-    // are skipped.
-    if (!role || !role->isString() || role->stringValue() != "assistant") continue;
-    const auto calls = m.find("tool_calls");
-    // A missing, non-array or empty tool_calls counts nothing for either format.
-    if (!calls || !calls->isArray() || calls->empty()) continue;
-    count += format == ToolCallFormat::atem ? static_cast<std::int64_t>(calls->size()) : 1;
+    const std::int64_t held = heldToolCallCount(m);
+    // An entry holding no call counts nothing for either format.
+    if (held == 0) continue;
+    // atem counts the calls themselves, gpt_oss the message that holds them.
+    count += format == ToolCallFormat::atem ? held : 1;
   }
   return count;
 }
